The tween code in the kit repeats two small rules by hand. The fallback for a curve that is not set appears separately for overall progress, for the final write, for the radial angle and range, and for each axis. The unclamped interpolation between a start and an end value is likewise written out for the radial values, the axes and the rectangle properties. A later change to either rule could easily miss a copy. Please state each rule once and use it in these places. Animations must keep exactly the values, order and timing they have today.

The stepping code answers one question in several places: what progress applies when a curve may or may not be set. In `moving` the loop computes `p` and overwrites it when `move->curve` is set, while the final write uses a conditional expression with the literals 1 and `1.0f`. `radialMoving` has two more conditionals for `curveAngle` and `curveRange`, and `lerpCurved` has three for `curveX`, `curveY` and `curveZ`. That makes seven spellings of one rule in two different styles.

The second repetition is the interpolation itself. `radialMoving` writes `m.startRange + r * (m.endRange - m.startRange)` and the same shape for the angle, and `lerpCurved` writes it again for x, y and z with the factors swapped. A reader has to compare the operands to confirm that these are the same formula. None of this is wrong today, but each copy is a place where a start or an end could be mixed up unnoticed.

I want two file-local functions next to `progress`, because they belong to the same step of turning time into a value. `shaped` takes a curve and a progress, and returns the evaluated value or the progress itself when the curve is unset. `mix` takes a start, an end and a progress, and returns the unclamped interpolation. Both stay in the anonymous namespace, so the public interface of `Moves` does not grow.

The engine already has a scalar `lerp`, which looks like an obvious replacement for `mix`, but it passes its parameter through `clamp01`. Curves that overshoot need values beyond 1, so it would change the animations. The engine's `lerpUnclamped` keeps the overshoot, but it exists for `Vec2` and `Vec3` only and applies one progress to every component, whereas `lerpCurved` needs one per axis. Calling `Evaluate` without the `isSet` test is not an option either, because an empty curve means "not set" and the linear fallback is decided by this code.

An example shows that the arithmetic holds. For a range from 2 to 6 at progress 0.5 with no `curveRange`, the present expression is 2 + 0.5 * 4, which is 4, and `mix(2, 6, shaped(curve, 0.5))` gives 2 + 4 * 0.5, also 4. If the curve evaluates to 1.25 there, both forms give 7, past the end. Using the clamped `lerp` instead would stop at 6. Swapping the two factors of a float multiplication does not alter the product, so I expect no difference in rounding.

The tween's final write deserves a separate check. With no curve it passes `1.0f` today, and `shaped(move->curve, 1)` returns the same 1 because the argument converts to float. With a curve it passes the curve's value at 1, and that is still what `shaped` returns. The comment above it, which says that a curve not ending at 1 leaves the object off its end value, therefore remains true. In the loop, `progress` is still computed first and its result is shaped afterwards, so a zero duration still shapes the value 1.

The rectangle block in `moveTo` has its own repetition: five times it tests a flag, interpolates at `par` and calls a setter. Here the values are `Vec2` and `lerpUnclamped` already fits, so the repeated part is the pattern around it. A local lambda that receives the flag, the setter as a member pointer, and the start and end values can hold that pattern once. It also gives the comment about rectangle values following `par` directly a single statement to describe.

The lambda must sit after the null test on `r`, since it calls through that pointer. The calls keep the present sequence: anchored position, both anchors, pivot, then size. The anchored position keeps its double condition, the move type together with `anchPos`, now passed as one bool. The start and end vectors are now read even when a flag is false, but these are plain copies of two floats, so the setter is still skipped with no visible effect. I prefer a lambda to another file-level function because it needs `r` and `par`, which are already at hand.

The comment above `lerpCurved` carries the example with 2, 6 and 1.25. That example describes the unclamped formula, so it should move to `mix`, and `lerpCurved` only needs to say that each axis has its own curve and that an unset one follows `par`. No signature changes, so callers of `startMove`, `startRadial` and `lerpCurved` are unaffected.

For tests, `lerpCurved` from {0, 0, 0} to {10, 10, 0} at 0.5 is already expected to give {5, 20, 0}, which covers an unset axis and an overshooting one together. That result follows from the new form too: x is 10 * 0.5, and y is 20 when its curve evaluates to 2. Beyond that, it is worth pinning a radial move with only one of its two curves set, and a rectangle tween with a single flag raised, to confirm that the other properties stay untouched.

@@ -50,6 +50,15 @@
 // A zero or negative duration jumps straight to the end instead of dividing by it.
 float progress(float t, float animTime) { return animTime > 0 ? t / animTime : 1.0f; }
 
+// The curve's value at p; a curve that is not set counts as linear and gives p back.
+float shaped(const engine::AnimationCurve& curve, float p) {
+  return curve.isSet() ? curve.Evaluate(p) : p;
+}
+
+// From 2 to 6, a p of 0.5 gives 4, while a p of 1.25 gives 7, past the end, because nothing is
+// clamped (engine::lerp would stop at 6).
+float mix(float start, float end, float p) { return start + (end - start) * p; }
+
 // The shared_ptr parameter keeps the Move alive while the routine runs. Losing the animated object
 // does not end the loop: moveTo then writes nothing and the callback still comes at the end.
 Routine moving(std::shared_ptr<Move> move) {
@@ -60,16 +69,14 @@
   // leaves the loop. The inclusive test lets a zero duration enter once, so its callback comes a
   // frame later, not inside the start call.
   while (t <= move->animTime) {
-    float p = progress(t, move->animTime);
-    if (move->curve.isSet()) p = move->curve.Evaluate(p);
-    Moves::moveTo(*move, p);
+    Moves::moveTo(*move, shaped(move->curve, progress(t, move->animTime)));
     // Time is added before the wait, so this step counts the current frame's DeltaTime.
     if (!move->paused) t += Moves::DeltaTime;
     co_await NextFrame{};
   }
   // The loop usually stops short of progress 1, so the end is written explicitly. A curve whose
   // value at 1 is not 1 leaves the object off its end value.
-  Moves::moveTo(*move, move->curve.isSet() ? move->curve.Evaluate(1) : 1.0f);
+  Moves::moveTo(*move, shaped(move->curve, 1));
   if (move->callback) move->callback();
 }
 
@@ -93,10 +100,8 @@
     co_await NextFrame{};
     t += Moves::DeltaTime;
     const float p = progress(t, m.animTime);
-    const float a = m.curveAngle.isSet() ? m.curveAngle.Evaluate(p) : p;
-    const float r = m.curveRange.isSet() ? m.curveRange.Evaluate(p) : p;
-    placeRadial(m, m.startRange + r * (m.endRange - m.startRange),
-                m.startAngle + a * (m.endAngle - m.startAngle));
+    placeRadial(m, mix(m.startRange, m.endRange, shaped(m.curveRange, p)),
+                mix(m.startAngle, m.endAngle, shaped(m.curveAngle, p)));
   }
   // The last step can overshoot: with a duration of 1, t going from 0.9 to 1.1 gives progress 1.1.
   // This write corrects it in the same frame.
@@ -157,23 +162,24 @@
   engine::RectTransform* r = move.rect.rect;
   if (!r) return;
   const RectProperties& rp = move.rect;
-  if (move.moveType == MoveType::ANCHORED && move.anchPos)
-    r->setAnchoredPosition(engine::lerpUnclamped(rp.startPosition, rp.endPosition, par));
   // Rectangle values follow par directly; the per-axis curves shape only the Vec3 properties.
-  if (move.anchMin) r->setAnchorMin(engine::lerpUnclamped(rp.startAnchMin, rp.endAnchMin, par));
-  if (move.anchMax) r->setAnchorMax(engine::lerpUnclamped(rp.startAnchMax, rp.endAnchMax, par));
-  if (move.pivot) r->setPivot(engine::lerpUnclamped(rp.startPivot, rp.endPivot, par));
-  if (move.size) r->setSizeDelta(engine::lerpUnclamped(rp.startSize, rp.endSize, par));
+  const auto writeRect = [&](bool flagged, void (engine::RectTransform::*set)(engine::Vec2),
+                             engine::Vec2 start, engine::Vec2 end) {
+    if (flagged) (r->*set)(engine::lerpUnclamped(start, end, par));
+  };
+  writeRect(move.moveType == MoveType::ANCHORED && move.anchPos,
+            &engine::RectTransform::setAnchoredPosition, rp.startPosition, rp.endPosition);
+  writeRect(move.anchMin, &engine::RectTransform::setAnchorMin, rp.startAnchMin, rp.endAnchMin);
+  writeRect(move.anchMax, &engine::RectTransform::setAnchorMax, rp.startAnchMax, rp.endAnchMax);
+  writeRect(move.pivot, &engine::RectTransform::setPivot, rp.startPivot, rp.endPivot);
+  writeRect(move.size, &engine::RectTransform::setSizeDelta, rp.startSize, rp.endSize);
 }
 
-// From 2 to 6 at par 0.5 an unset axis curve gives 4, while a curve value of 1.25 gives 7, past
-// the end, because nothing is clamped.
+// Each axis has its own curve; an axis whose curve is not set follows par.
 engine::Vec3 Moves::lerpCurved(engine::Vec3 start, engine::Vec3 end, float par, const Move& move) {
-  const float ax = move.curveX.isSet() ? move.curveX.Evaluate(par) : par;
-  const float ay = move.curveY.isSet() ? move.curveY.Evaluate(par) : par;
-  const float az = move.curveZ.isSet() ? move.curveZ.Evaluate(par) : par;
-  return {start.x + (end.x - start.x) * ax, start.y + (end.y - start.y) * ay,
-          start.z + (end.z - start.z) * az};
+  return {mix(start.x, end.x, shaped(move.curveX, par)),
+          mix(start.y, end.y, shaped(move.curveY, par)),
+          mix(start.z, end.z, shaped(move.curveZ, par))};
 }
 
 }  // namespace kit
